The candidate search tests lean on the horizontal axis. The clipping cases around the predictor clip in x only, and the vote runs on a square 3 x 3 picture with a voter whose first vector is always zero. A step that swaps x and y, or a vote that ignores the voter's vector, could therefore go unnoticed.

Please extend the tests so that the axes are told apart in the vector cost, the full window, the search around the predictor, the grid, the vote and the quarter-pel window. Add a vertical predictor to the weighted search. Existing checks must stay.

The weakness here is one of symmetry. Several tables in these tests choose inputs for which x and y can be exchanged without any expected value changing, or exercise a rule in x and leave the same rule in y untried. The steps under test take their arguments in pairs, such as `predictorX` and `predictorY`, columns and rows, or `halfWidth` and `halfHeight`, so a crosswise argument is the most natural mistake for these tests to catch.

The search around the predictor shows this clearly. Its clipping cases use predictors (-64, 0) and (136, 0), and the case about rounding toward zero uses (-7, 0). If y were clipped with a wrong limit, none of those rows would fail, because their y stays at the macroblock's own row. I add the vertical counterparts, plus a case at the far corner where both axes stop together at 112.

Working one of them through: the macroblock is at (32, 32) and the predictor is (0, 136) in quarter-pel, so the centre is row 66 and the reach is 63 to 69. The range case in x ends at 64, so the range is 32, and the vertical search must also stop at row 64. The new expected position is (32, 64). The table today has no row that would notice if it came out as 69.

Mirrored cases alone are not enough, because a swapped pair of equal limits is still equal. The default ranges and limits of the estimator are probably the same on both axes, so I want a second setting in which they differ. `SetUnevenAxes` sets the ranges to 24 and 12 and the vertical limits to -8 and 96, while x keeps -16 to 112. I make it a method to be called by the tests that need it. Changing the defaults would disturb expected values in tests that have nothing to do with this.

With that setting `FullWindow` can be pinned directly. It is documented as the macroblock's position plus and minus the ranges, inside the limits. For (32, 32) that gives x 8 to 56 and y 20 to 44, and swapped ranges would give x 20 to 44 and y 8 to 56. The other cases put the macroblock at the near limits, at the far limits, and at the left and bottom together. The same test then searches around row 46 and expects row 44, where a vertical range of 24 would let it reach 49.

For the vector cost, the sum of the bits of two components hides which component was which. I therefore need a predictor whose crosswise use changes the differences themselves. Vector (8, -4) against predictor (-4, 8) gives differences 12 and -12. Each costs 9 bits by the signed Exp-Golomb length that `VectorCost` uses, so with lambda 2 the combined cost is 100 + 2 * 18 = 136. A swapped predictor would give differences 0 and 0 and a cost of 104. I also add the mirror of the (12, 0) case, which checks that y pays on its own.

The grid takes columns and rows as separate arguments. The existing grid test probably cuts two by two, and in that shape the two arguments cannot be told apart. I add one case with two columns and a single row, and one with a single column and two rows. The local window is 24 to 40 by 28 to 36, and the cost falls toward (200, 200). Two columns must give (31, 36) and (40, 36), while two rows must give (40, 31) and (40, 36). I leave out cuts into three, because the rounding of an uneven division is not something the declaration settles.

The vote has two separate gaps. The picture is always 3 by 3, so an index built with the number of rows in place of the number of columns gives the same macroblock. The voter's first vector is also always (0, 0), so an implementation that priced each candidate's vector by itself, without subtracting the voter's, would pass every case.

The second gap closes with a voter at (40, 0) and lambda 2. Candidate 0 then has zero difference and costs 100 + 4 = 104. Candidate 1 at (0, 0) has a difference of 40 in size, which costs 14 bits with the other component, so it comes to 110 + 28 = 138 and candidate 0 gets the votes. If the voter's vector were ignored, the totals would be 128 and 114 and candidate 1 would win. A voter at (0, 40) checks the axis: candidate 0 costs 100 + 52 and candidate 1 costs 110 + 28, so candidate 1 must win.

For the shape of the picture I turn its columns and rows into case fields, since every constant 3 and 9 in the loop follows from them. The four existing cases keep their inputs and expected values. The new shapes are 4 by 2 and 2 by 4. In the wide picture the last column of the last row has three neighbours and the third column of the first row has five. In the tall one, the second column of the third row also has five. The per-macroblock check still looks at every candidate, so a vote that lands in the wrong place fails as well as a missing one.

The quarter-pel window gets its own test, because it needs a different reach per axis and a step that varies from case to case. With a reach of 1 and 3, the steps (1, 3) and (-1, -3) must be taken, while (2, 0) and (0, 4) must not. Using the uneven limits, y ends at 384 while x continues to 448. So a step down from row 384 is refused, but a step right from column 384 is allowed. The near limits are tested only for refusal, one case per axis. A single cheaper position at 400 against 500 everywhere else makes both the position and the returned cost unambiguous.

The weighted search has a long predictor in x only, (160, 0). I add (0, -160), which has the same length of 40, so the far corner again costs 40 + 320 / 41, rounded down to 47. The negative sign is deliberate, since a length that forgot the absolute value would go wrong there. The window and the cost function stay as they are, so the comment above the existing case explains this one too.

All of these expectations come from the declared behaviour and from values the tables already use, so they should hold for the program as it stands. If one failed, I would first check the arithmetic of that case. After that I would treat it as a real mix-up of the axes, because that is exactly what these cases are there to expose.

@@ -65,6 +65,13 @@
     pictureType = PICTURE_P;
   }
   void SetLambda(int lambda) { lambda_ = lambda; }
+  // Limits and ranges that differ between the axes: x -16 .. 112 within 24, y -8 .. 96 within 12.
+  void SetUnevenAxes() {
+    minY = -8;
+    maxY = 96;
+    rangeX = 24;
+    rangeY = 12;
+  }
 };
 
 struct CandidateFixture {
@@ -144,7 +151,9 @@
     int vx, vy, px, py, expected;
   };
   const Case cases[] = {{0, 0, 0, 0, 100 + 2 * 2}, {8, -4, 0, 0, 100 + 2 * 16}, {8, -4, 8, -4, 100 + 2 * 2},
-                        {12, 0, 4, 4, 100 + 2 * (9 + 7)}};
+                        {12, 0, 4, 4, 100 + 2 * (9 + 7)}, {0, 12, 4, 4, 100 + 2 * (7 + 9)},
+                        // Differences 12 and -12, 9 bits each; a predictor taken crosswise leaves 0, 0.
+                        {8, -4, -4, 8, 100 + 2 * (9 + 9)}};
   for (const Case& c : cases) {
     MvCandidate candidate = MakeCandidate(100, 0, c.vx, c.vy);
     f.search.RecomputeCosts(&candidate, 1, c.px, c.py);
@@ -199,6 +208,10 @@
       {"a predictor off a quarter rounds toward zero", 32, 32, -7, 0, {34, 32}, {34, 32}},
       {"clipped at the search limit", 0, 0, -64, 0, {-30, 0}, {-16, 0}},
       {"clipped at the range", 32, 32, 136, 0, {80, 32}, {64, 32}},
+      {"a vertical predictor rounds toward zero too", 32, 32, 0, -7, {32, 34}, {32, 34}},
+      {"clipped at the search limit upwards", 0, 0, 0, -64, {0, -30}, {0, -16}},
+      {"clipped at the range downwards", 32, 32, 0, 136, {32, 80}, {32, 64}},
+      {"clipped at the far corner", 96, 96, 64, 64, {130, 130}, {112, 112}},
   };
   for (const Case& c : cases) {
     CandidateFixture f;
@@ -249,6 +262,57 @@
   }
 }
 
+// The local window 24..40 x 28..36 cut along one axis alone: the other keeps its whole length.
+TEST(CandidateSearches, GridCutsColumnsAndRowsApart) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    Position expected[2];
+  };
+  const Case cases[] = {
+      {"two columns", 2, 1, {{31, 36}, {40, 36}}},
+      {"two rows", 1, 2, {{40, 31}, {40, 36}}},
+  };
+  for (const Case& c : cases) {
+    CandidateFixture f;
+    f.core->fullPel = [](int x, int y) { return 1 + std::abs(x - 200) + std::abs(y - 200); };
+    MvCandidate list[2];
+    f.search.GridSearch(f.plane, 32, 32, 0, 0, c.columns, c.rows, list, true);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ((Position{list[i].positionX, list[i].positionY}), c.expected[i]) << c.name << " candidate " << i;
+    }
+  }
+}
+
+// With limits and ranges that differ between the axes, each axis keeps to its own.
+TEST(CandidateSearches, FullWindowTakesEachAxisFromItsOwnRangeAndLimits) {
+  struct Case {
+    const char* name;
+    int x, y;  // the macroblock
+    Window expected;
+  };
+  const Case cases[] = {
+      {"the ranges alone", 32, 32, {8, 20, 56, 44}},
+      {"the near limits", 0, 0, {-16, -8, 24, 12}},
+      {"the far limits", 112, 96, {88, 84, 112, 96}},
+      {"the left and bottom limits", 4, 88, {-16, 76, 28, 96}},
+  };
+  CandidateFixture f;
+  f.estimator.SetUnevenAxes();
+  for (const Case& c : cases) {
+    const Window window = f.search.FullWindow(c.x, c.y);
+    EXPECT_EQ(window.x0, c.expected.x0) << c.name;
+    EXPECT_EQ(window.y0, c.expected.y0) << c.name;
+    EXPECT_EQ(window.x1, c.expected.x1) << c.name;
+    EXPECT_EQ(window.y1, c.expected.y1) << c.name;
+  }
+  // +-3 around (32, 46) stops at row 44, the vertical range below the macroblock.
+  f.core->fullPel = [](int x, int y) { return 1 + std::abs(x - 32) + std::abs(y - 80); };
+  Position p{32, 46};
+  f.search.SearchAroundPredictor(f.plane, 32, 32, 0, 56, &p, 100000);
+  EXPECT_EQ(p, (Position{32, 44}));
+}
+
 // Without decimated planes (a sequence that planned none) the coarse search leaves the
 // predictor position: each candidate starts there, and no plane is read.
 TEST(CandidateSearches, WithoutDecimatedPlanesTheGridKeepsThePredictor) {
@@ -266,40 +330,51 @@
 // block cost + vector cost next to the voter's first vector.
 TEST(CandidateVote, EachNeighbourVotesForItsCheapestCandidateNearTheFirstVector) {
   CandidateFixture f;
-  f.estimator.mbCols = 3;
-  f.estimator.mbRows = 3;
   struct Case {
     const char* name;
     int lambda;
-    int column, row;
+    int columns, rows;   // of the picture
+    int column, row;     // the voter
+    Position voter;      // its first vector
     int votedCandidate;  // in every neighbour
     int neighbours;
   };
-  // Every macroblock: candidate 0 cost 100 at vector (40, 0), candidate 1 cost 110 at the
-  // voter's vector (0, 0), candidates 2 and 3 cost 200. The bits of (40, 0) (14) against those
-  // of (0, 0) (2) cost 12 x lambda: the vector decides from lambda 1 on.
-  const Case cases[] = {
-      {"centre, no vector cost", 0, 1, 1, 0, 8},
-      {"centre, lambda 2", 2, 1, 1, 1, 8},
-      {"corner", 0, 0, 0, 0, 3},
-      {"edge", 2, 2, 1, 1, 5},
+  // Every neighbour: candidate 0 cost 100 at vector (40, 0), candidate 1 cost 110 at (0, 0),
+  // candidates 2 and 3 cost 200 there. Next to a voter at (0, 0) the bits of (40, 0) (14)
+  // against those of (0, 0) (2) cost 12 x lambda: the vector decides from lambda 1 on. Next to
+  // a voter at (40, 0) candidate 0 is the cheaper in both terms; next to one at (0, 40) both
+  // pay for y, and candidate 0 pays for x as well.
+  const Case cases[] = {
+      {"centre, no vector cost", 0, 3, 3, 1, 1, {0, 0}, 0, 8},
+      {"centre, lambda 2", 2, 3, 3, 1, 1, {0, 0}, 1, 8},
+      {"corner", 0, 3, 3, 0, 0, {0, 0}, 0, 3},
+      {"edge", 2, 3, 3, 2, 1, {0, 0}, 1, 5},
+      {"voter at candidate 0's vector", 2, 3, 3, 1, 1, {40, 0}, 0, 8},
+      {"voter as far along y", 2, 3, 3, 1, 1, {0, 40}, 1, 8},
+      {"wide picture, last macroblock", 0, 4, 2, 3, 1, {0, 0}, 0, 3},
+      {"wide picture, first row", 0, 4, 2, 2, 0, {0, 0}, 0, 5},
+      {"tall picture, last column", 0, 2, 4, 1, 2, {0, 0}, 0, 5},
   };
   for (const Case& c : cases) {
     f.estimator.SetLambda(c.lambda << 16);
+    f.estimator.mbCols = c.columns;
+    f.estimator.mbRows = c.rows;
+    const int macroblocks = c.columns * c.rows;
+    const int voter = c.row * c.columns + c.column;
     CCandidateLists lists;
-    ASSERT_TRUE(lists.Allocate(9, 4));
-    for (int m = 0; m < 9; ++m) {
+    ASSERT_TRUE(lists.Allocate(macroblocks, 4));
+    for (int m = 0; m < macroblocks; ++m) {
       lists[m][0] = MakeCandidate(100, 0, 40, 0);
       lists[m][1] = MakeCandidate(110, 0, 0, 0);
       lists[m][2] = MakeCandidate(200, 0, 0, 0);
       lists[m][3] = MakeCandidate(200, 0, 0, 0);
     }
-    // The voter's first vector is (0, 0).
-    lists[c.row * 3 + c.column][0] = MakeCandidate(100, 0, 0, 0);
+    lists[voter][0] = MakeCandidate(100, 0, c.voter.x, c.voter.y);
     f.search.Vote(lists, c.column, c.row);
     int voted = 0;
-    for (int m = 0; m < 9; ++m) {
-      const bool neighbour = m != c.row * 3 + c.column && std::abs(m % 3 - c.column) <= 1 && std::abs(m / 3 - c.row) <= 1;
+    for (int m = 0; m < macroblocks; ++m) {
+      const bool neighbour =
+          m != voter && std::abs(m % c.columns - c.column) <= 1 && std::abs(m / c.columns - c.row) <= 1;
       for (int i = 0; i < 4; ++i) {
         const int expected = neighbour && i == c.votedCandidate ? 1 : 0;
         EXPECT_EQ(lists[m][i].votes, expected) << c.name << " macroblock " << m << " candidate " << i;
@@ -338,6 +413,35 @@
   }
 }
 
+// A reach of +-1 in x and +-3 in y, inside x -64 .. 448 and y -32 .. 384 (all quarter-pel).
+TEST(CandidateSearches, QuarterPelWindowKeepsItsReachAndLimitsPerAxis) {
+  struct Case {
+    const char* name;
+    Position start;
+    Position step;  // from the start to the one cheaper position
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the last corner of the reach", {40, 40}, {1, 3}, true},
+      {"the first corner of the reach", {40, 40}, {-1, -3}, true},
+      {"too far in x", {40, 40}, {2, 0}, false},
+      {"too far in y", {40, 40}, {0, 4}, false},
+      {"beyond the last y", {40, 384}, {0, 1}, false},
+      {"the last y does not bind x", {384, 40}, {1, 0}, true},
+      {"before the first y", {40, -32}, {0, -1}, false},
+      {"before the first x", {-64, 40}, {-1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    CandidateFixture f;
+    f.estimator.SetUnevenAxes();
+    const Position cheap{c.start.x + c.step.x, c.start.y + c.step.y};
+    f.core->quarterPel = [&](int qx, int qy) { return qx == cheap.x && qy == cheap.y ? 400 : 500; };
+    Position p = c.start;
+    EXPECT_EQ(f.search.SearchQuarterPel(f.plane, &p, 500, 1, 3), c.taken ? 400 : 500) << c.name;
+    EXPECT_EQ(p, c.taken ? cheap : c.start) << c.name;
+  }
+}
+
 // Window 0..8 x 0..8 (centre (4, 4)): the SAD at the centre is 100, at (8, 4) 60 and at (8, 8)
 // 40; elsewhere 1000. A far position pays its distance over the predictor's length + 1.
 TEST(CandidateSearches, WeightedSearchesTrustFarPositionsWithLongPredictors) {
@@ -352,6 +456,7 @@
       {"no predictor: the centre", 0, 0, false, {4, 4}, 100},
       // Length 40: (8, 4) costs 60 + 240 / 41 = 65, (8, 8) 40 + 320 / 41 = 47.
       {"long predictor: the far corner", 160, 0, false, {8, 8}, 47},
+      {"long vertical predictor: the far corner too", 0, -160, false, {8, 8}, 47},
       // Length 3: (8, 4) costs 60 + 60 = 120; (8, 8) city-block 40 + 80 = 120, larger component 40 + 40 = 80.
       {"short predictor, city-block", 8, 4, false, {4, 4}, 100},
       {"short predictor, larger component", 8, 4, true, {8, 8}, 80},
